The scan in the foreign client means to wipe the element's key and value once the callback has returned, so that a watcher reading them too late is caught. An optimising compiler may drop that wipe. It should happen in every build, otherwise such a mistake goes unnoticed.

After `callback` returns, `tq_mom_scan_sync` fills `text` and `value` with `'#'` through two `memset` calls and then returns `result`. The header says that a scan message is valid only during the callback, so the purpose is clear: code that keeps the pointers and reads them afterwards should find wrong bytes. But `value` is a local array that goes out of scope right after the `memset`, and `text` is handled the same way. No later read in a valid program can see these stores, so the compiler may treat them as dead and remove them, even though the callback has received the addresses.

Take `value`, which holds the two bytes `'u'` and `'p'`. With the present lines, an unoptimised build turns them into two `'#'` bytes, but an optimised build may leave `u` and `p` in the abandoned stack frame. A late reader can then still pick up the right value, and a test meant to expose it would probably pass. If the bytes are written through a pointer to volatile, both stores are carried out in either build, so the array holds `##` when the function returns.

I prefer a small helper that does the volatile writes to making the arrays static. Static buffers would also keep the stores alive, but a callback that starts another scan would then have its own message wiped by the inner call. With the arrays still local, each call has its own bytes. The helper takes a size, so the last byte of `text` stays untouched, as it does today. `memset` is then no longer needed, and as it is probably all that this file takes from `string.h`, that include can go; a build will confirm it.

What the callback receives and what the scan returns stay the same, because the writes still come after `callback` and do not touch `result`. Reading the arrays after the return remains undefined behaviour, so a test should not do that directly. It should check that a watcher reports `up` for the value in an optimised build, which holds only if the bytes are copied during the callback.

@@ -2,7 +2,6 @@
  * call each other through the process, and ends the process when it is given what is not its own. */
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <tq_mom/tq_mom.h>
 
 struct tq_obj {
@@ -16,6 +15,13 @@
 
 static tq_global_t runtime;
 static struct list* lists;
+
+/* Fills size bytes with '#'. They are written as volatile, for a compiler may drop a plain memset of an array that goes
+ * out of scope right after it. */
+static void overwrite(void* bytes, size_t size) {
+  volatile unsigned char* target = bytes;
+  for (size_t i = 0; i < size; ++i) target[i] = '#';
+}
 
 tq_global_t* tq_global_init(const char* name, tq_global_t* g) {
   (void)name;
@@ -80,7 +86,8 @@
   unsigned char value[] = {'u', 'p'};
   tq_mom_scan_all_msg_t message = {sizeof value, text, value};
   int result = callback(g, &message, context);
-  memset(text, '#', sizeof text - 1);
-  memset(value, '#', sizeof value);
+  /* Both are valid only during the callback: whoever reads them later is not to find what they held. */
+  overwrite(text, sizeof text - 1);
+  overwrite(value, sizeof value);
   return result;
 }
